The picture formatter and the pattern formatter each carry their own code for turning fixed digits into a printed number. The integer and fraction split and the thousand grouping are written out in both, zero padding is a hand-written loop in both, and the pattern formatter pads to its field width with another loop. A change to number layout therefore has to be made twice and can drift apart. Please have both formatters share one description of how the digits are laid out, and simplify the padding. Printed results must stay exactly as they are.

Both number formatters start from fixed notation with "." as the point and then do the same job by hand. `formatNumberPicture` takes the text before the point, takes the text after it, pads the integer part with zeros, groups it if asked, and joins the two halves with the decimal character. The 'n' and 'm' conversions in `formatNumberPattern` repeat the split, the call to `rt::groupDigits` with the configured thousand separator, and the join. Nothing ties the two versions together, so a correction to one can easily miss the other.

The padding is repetitive as well. The picture code prepends '0' in a loop until it has `intZeros` digits. The 'd' conversion prepends '0' in a similar loop, but first has to cut a minus off the text and put it back afterwards. The field width is filled by a third loop that adds one blank at a time. `QString` already offers `leftJustified` and `rightJustified`, which return the text unchanged when it is long enough, and that is exactly the condition these loops test.

I want one static helper, `layOutDigits`, that takes unsigned fixed digits, a minimum number of integer digits, a grouping flag and the point character. It returns the number text without a sign. The sign has to stay with the callers because they treat it differently: the picture drops the minus when every printed digit is zero and places it before the literal prefix, while the pattern writes it whenever the value is below zero. Folding those two rules into the helper would need another flag and would hide the difference.

The one picture rule that needs care is the dropped zero. A picture without a '0' before the point prints 0.5 as the separator followed by "5", whereas "%n" prints the leading zero. The helper can express this through the minimum alone: with 0 a lone "0" is cleared, and with 1 it is kept. The picture passes `intZeros` and the pattern passes 1, so no separate switch is needed.

For 'n' and 'm' I can also reuse `fixedDigits` instead of formatting the absolute value again. Passing the same number as the maximum and the minimum fraction makes it keep all the requested digits, since there is nothing beyond the minimum to trim. That number is the same expression the 'f' conversion uses, 2 by default and at most 18, so I compute it once as `fraction` ahead of the conversions. A `minus` string computed beside it serves 'n', 'm' and 'd'.

Take -1234.5 with the picture "#,##0.00", a ',' thousand separator and a '.' decimal separator. Today `digits` is "1234.50", the split gives "1234" and "50", grouping gives "1,234", and the result is "-1,234.50". With the helper, the same `digits`, a minimum of 1 and grouping on yield "1,234.50", and the unchanged last line puts the minus in front. The pattern "%n" for the same value also arrives at "-1,234.50" before and after, now through the same function.

For 'd', take -42 with "%.4d". The present code makes "-42", strips the minus, pads "42" to "0042" and returns "-0042". The new code formats the absolute integer as "42", right-justifies it to 4 with zeros and puts `minus` in front, giving the same text. Without a precision the variable is -1, and `rightJustified` leaves the digits alone for any width not above their length. The absolute value is safe because anything beyond 9.2e18 in magnitude has already been rejected. A negative zero prints as "0" in both versions, since it does not compare below zero.

One existing behaviour deserves mention so that nobody takes it for a side effect. After each conversion the pattern code replaces every '.' with the decimal character, and that includes a '.' used as the thousand separator. With '.' for thousands and ',' for decimals, "%n" of 1234.5 therefore prints "1,234,50". This is questionable, but correcting it would alter printed reports and is a separate decision. I pass '.' as the point to the helper in this branch, so that the replacement works on the same text as now.

I considered `rt::groupThousands`, which accepts a whole number text with a sign. It looks for the configured decimal separator, though, while both formatters hold digits with "." at this stage and may be given a separator of their own. It also knows nothing about the minimum integer digits. Splitting first and grouping only the integer part fits both callers better.

The existing expression tests already expect results such as "1 234 567,89", "-0,50" and ".5 Ft" from `formatValue`, which probably exercise much of the picture path. Beyond those, a test should pin "%n" for a value below one, so the leading zero stays, and "%.0n", which must print no decimal character. It should also cover "%.4d" for a negative number, and both "%8.2f" and "%-8.2f" for the side on which the blanks go.

@@ -177,6 +177,23 @@
         s.truncate(keep);
     }
     return s;
+}
+
+// Lays out unsigned fixed notation with "." as the point: the integer part gets at least minInteger
+// digits and, with grouping, the thousand separator; the fraction follows the given point.
+static QString layOutDigits(const QString &digits, int minInteger, bool grouping, QChar point)
+{
+    QString intPart = digits.section(QLatin1Char('.'), 0, 0);
+    // Empty when there is no point.
+    const QString fracPart = digits.section(QLatin1Char('.'), 1);
+    // Without a forced integer digit a zero integer part is dropped: "0.5" gives the point followed
+    // by "5".
+    if (minInteger == 0 && intPart == QLatin1String("0"))
+        intPart.clear();
+    intPart = intPart.rightJustified(minInteger, QLatin1Char('0'));
+    if (grouping)
+        intPart = rt::groupDigits(intPart, rt::formatSettings().thousandSeparator);
+    return fracPart.isEmpty() ? intPart : intPart + point + fracPart;
 }
 
 bool formatNumberPicture(double value, const QString &picture, const QString &decimalSeparator, QString &out)
@@ -268,19 +285,7 @@
     // -1234.5 with "#,##0.00": one forced integer digit, grouping, two forced fraction digits, so
     // digits is "1234.50" and the result is "-1,234.50" with the configured separators.
     const QString digits = fixedDigits(value, fracMax, fracZeros);
-    QString intPart = digits.section(QLatin1Char('.'), 0, 0);
-    const QString fracPart = digits.contains(QLatin1Char('.')) ? digits.section(QLatin1Char('.'), 1) : QString();
-    // Without a '0' before the point a zero integer part is dropped: "#.##" gives the separator
-    // followed by "5" for 0.5.
-    if (intPart == QLatin1String("0") && intZeros == 0)
-        intPart.clear();
-    while (intPart.size() < intZeros)
-        intPart.prepend(QLatin1Char('0'));
-    if (grouping)
-        intPart = rt::groupDigits(intPart, rt::formatSettings().thousandSeparator);
-    QString number = intPart;
-    if (!fracPart.isEmpty())
-        number += decimalChar(decimalSeparator) + fracPart;
+    const QString number = layOutDigits(digits, intZeros, grouping, decimalChar(decimalSeparator));
     // The minus is dropped when every printed digit is zero: -0.001 with "0.00" gives 0 and two
     // zeros.
     const bool zero = digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
@@ -334,8 +339,11 @@
         const QChar type = pattern.at(k).toLower();
         QString text;
         const QChar point = decimalChar(decimalSeparator);
+        const QString minus = value < 0 ? QStringLiteral("-") : QString();
+        // The fraction digits of 'f', 'n' and 'm'.
+        const int fraction = std::min(precision < 0 ? 2 : precision, 18);
         if (type == QLatin1Char('f')) {
-            text = QString::number(value, 'f', std::min(precision < 0 ? 2 : precision, 18));
+            text = QString::number(value, 'f', fraction);
         } else if (type == QLatin1Char('e')) {
             // The precision counts significant digits, so one fewer digit follows the point;
             // without one, 14 follow.
@@ -345,35 +353,20 @@
         } else if (type == QLatin1Char('n') || type == QLatin1Char('m')) {
             // 'n' and 'm' group the integer part with the thousand separator, 2 fraction digits by
             // default.
-            const QString fixed = QString::number(std::fabs(value), 'f', std::min(precision < 0 ? 2 : precision, 18));
-            const QString intPart = fixed.section(QLatin1Char('.'), 0, 0);
-            const QString frac = fixed.contains(QLatin1Char('.')) ? fixed.section(QLatin1Char('.'), 1) : QString();
-            text = (value < 0 ? QStringLiteral("-") : QString())
-                   + rt::groupDigits(intPart, rt::formatSettings().thousandSeparator);
-            if (!frac.isEmpty())
-                text += QLatin1Char('.') + frac;
+            text = minus + layOutDigits(fixedDigits(value, fraction, fraction), 1, true, QLatin1Char('.'));
         } else if (type == QLatin1Char('d')) {
             // 'd' accepts only whole values that fit in qint64; 3.5 fails. A precision pads digits
             // with zeros: "%.4d" gives "0042" for 42.
             if (value != std::floor(value) || std::fabs(value) > 9.2e18)
                 return false;
-            text = QString::number(qint64(value));
-            if (precision > 0) {
-                const bool negative = text.startsWith(QLatin1Char('-'));
-                QString digits = negative ? text.mid(1) : text;
-                while (digits.size() < precision)
-                    digits.prepend(QLatin1Char('0'));
-                text = negative ? QLatin1Char('-') + digits : digits;
-            }
+            text = minus + QString::number(qAbs(qint64(value))).rightJustified(precision, QLatin1Char('0'));
         } else {
             return false;
         }
         // Every '.' in the converted text becomes the decimal character, for every conversion.
         text.replace(QLatin1Char('.'), point);
         // "%8.2f" of 3.14159 gives four spaces and then 3.14; "%-8.2f" pads on the right.
-        while (text.size() < width)
-            text = left ? text + QLatin1Char(' ') : QLatin1Char(' ') + text;
-        result += text;
+        result += left ? text.leftJustified(width) : text.rightJustified(width);
         i = k;
     }
     out = result;
